When a disk fills up, output is lost without a word. CreateTextFile returns 1 although its text never reached the file, so callers go on with an empty or cut file. PutLogMsg drops log messages silently, and SeeLogHint still sends the user to a log that took none of them.

CreateTextFile should return 0 and name the reason when its text cannot be written. Lost log messages should be reported on standard error, on a line of their own, and marked in the log once it accepts text again. The hint should state how many are missing, and be empty when the log took none.

CreateTextFile checks one thing today, namely whether fopen gives a stream. After that it calls vfprintf, fchmod and fclose, ignores all three results and returns 1. For a short text, vfprintf only fills the stdio buffer, so the real write happens inside fclose. That is the call where a full disk shows up, and its result is thrown away.

The return value matters to callers. The setup code sets pPrintSystem only when CreateTextFile returns non-zero, and the print queue tool returns an empty string when it gets 0. Both already handle failure properly, but they are never told about this kind. If I make the function honest, they need no change.

PutLogMsg has the same weakness. It reports a log that cannot be opened, but it ignores the results of vfprintf and fclose. A message that does not fit on the disk disappears, and the log shows no sign of a gap. Someone reading that log later would conclude that the step was never run.

SeeLogHint makes this worse. It returns an empty string only when flUseLog is off or firstLogWrite is still true, and PutLogMsg clears firstLogWrite before it even tries to open the log. After one failed attempt the hint therefore says "; see" with the path of a log that holds nothing from this run. The command runner appends this hint to its own error line, so the user is misdirected exactly when something has already gone wrong.

What is missing is a record of what became of each message. I keep a small LogOutcome beside firstLogWrite with four values: messages written completely, messages lost, lost messages not yet marked in the log, and the error of the latest loss. firstLogWrite keeps its job of deciding whether the log is emptied. Whether an attempt was made and whether it succeeded are different questions, so I do not want one flag to answer both.

For the writing itself, both functions need the same two steps. writeText formats into the stream and returns 0 or an error number. closeText closes the stream and returns the earlier error if there was one, otherwise the error of a failed close. Checking only vfprintf would miss nearly every real case because of the buffering, and checking only fclose could miss a long text whose early part already failed. The first error is the one worth reporting, so closeText does not overwrite it.

I considered calling fflush inside writeText, so that one function could settle the matter. In CreateTextFile that would push the text out before fchmod has applied the requested permissions, whereas a short text today goes out at fclose, after fchmod. I prefer to keep that order and let the close report the failure. I also leave the fchmod result ignored as it is, because a refused mode does not mean that the text is missing.

Take CreateTextFile with "/dev/full", mode "w", permissions 0 and the text "lp". Under the present lines fopen succeeds, vfprintf returns 2, fclose fails with ENOSPC, and the function returns 1 without printing anything. Under the new lines closeText returns ENOSPC, standard error gets "ERROR: couldn't write /dev/full: No space left on device", and the function returns 0. A null format still writes nothing and still returns 1 if the close succeeds.

A failed write can leave an empty or cut file behind. Removing it is tempting, but the path may name something that existed before the call, even a device as in that example, and an append mode would mean deleting older content. Returning 0 with a clear reason is enough for a caller to decide, so I leave the file where it is.

For the log, take three messages with my_name set to "prog", where the disk is full only during the second. Today the second vanishes and the hint is "; see /tmp/prog.log". With the new code the second prints a "couldn't write" line with the reason. The third message is then preceded in the log by "[1 message missing here: No space left on device]", and the hint becomes "; see /tmp/prog.log (1 message missing)". If all three fail, the written count stays 0 and the hint is empty.

I could instead hold the lost texts in memory and write them later. That would put them into the log out of step with the output that commands append to it, and the memory would grow for as long as the disk stays full. A count and a reason at the place of the gap tell the reader what is needed. The notice begins with a line feed because a failed write may have stopped in the middle of a line. The price is an empty line when it did not.

The unmarked count goes back to 0 only after the notice and the new message have both been written and the log has been closed without error. If that attempt fails as well, the message joins the unmarked ones and the next notice covers them all. A notice can then appear twice if only the message behind it was cut, which I accept because repeating a warning is better than losing it. A log that could not be opened has no dependable error number, since the code may refuse a file for reasons that set no errno. I therefore use a separate value, kNotOpened, and give that case its own wording in the notice.

The open failure texts stay "ERROR: couldn't open" with the path, because scripts or tests may match them. Both functions now print through reportFileError, which flushes standard output and calls EndProgressLine first. CreateTextFile already does this, but PutLogMsg does not, so its report can land at the end of an open row of progress dots. With no dots open, EndProgressLine prints nothing and the report looks as it does today.

Tests should pin down the "/dev/full" case with its return value and message, and an ordinary file that still gives 1. For the log, a small file size limit with SIGXFSZ ignored makes a write fail without filling a disk, and raising the limit again lets the next message through. Such a test should check the report, the notice with its count, and the hint after a partial loss. A separate case should check that the hint is empty when the log could never be opened.

@@ -1,4 +1,4 @@
-// The run's log file in /tmp and the program's error reports.
+// The run's log file in /tmp, the program's error reports and the text files it creates.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +25,18 @@
 namespace {
 
 bool firstLogWrite = true;  // the first message of the process empties the log
+
+// What became of the messages this process sent to the log.
+struct LogOutcome {
+  int written = 0;   // messages the log took completely
+  int lost = 0;      // messages it did not take, or only in part
+  int unmarked = 0;  // lost messages that no notice in the log accounts for yet
+  int error = 0;     // why the latest one was lost: an error number or kNotOpened
+};
+LogOutcome logOutcome;
+
+// Stands for the error number of a file that could not be opened at all.
+constexpr int kNotOpened = -1;
 
 // Creates a missing log exclusively (never through a planted link) with mode 666.
 int createLog(const std::string &path) {
@@ -61,6 +73,62 @@
 
 const char *programName() { return my_name ? my_name : ""; }
 
+// The error number left by a library call that failed, EIO when it left none.
+int failureNumber() { return errno != 0 ? errno : EIO; }
+
+// Formats into f; a null format writes nothing. Returns 0 or the error number. The text may
+// still be in the buffer of f afterwards, so only closeText tells whether it was stored.
+int writeText(FILE *f, const char *format, va_list args) {
+  errno = 0;
+  if (format && vfprintf(f, format, args) < 0) return failureNumber();
+  return 0;
+}
+
+// Closes f, which writes out what is still buffered. Returns error when an earlier step
+// already failed, else 0 or the error number of the close.
+int closeText(FILE *f, int error) {
+  errno = 0;
+  if (fclose(f) != 0 && error == 0) error = failureNumber();
+  return error;
+}
+
+// Reports on standard error, on a line of its own, that path could not be opened
+// (kNotOpened) or written (any other error number).
+void reportFileError(const std::string &path, int error) {
+  fflush(stdout);
+  EndProgressLine();
+  if (error == kNotOpened)
+    fprintf(stderr, "ERROR: couldn't open %s\n", path.c_str());
+  else
+    fprintf(stderr, "ERROR: couldn't write %s: %s\n", path.c_str(), strerror(error));
+}
+
+// "1 message", "2 messages", ...
+std::string messageCount(int count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// Counts and reports a message that did not reach the log at path.
+void loseLogMessage(const std::string &path, int error) {
+  ++logOutcome.lost;
+  ++logOutcome.unmarked;
+  logOutcome.error = error;
+  reportFileError(path, error);
+}
+
+// Writes a notice about the unmarked lost messages to the log, if there are any. It starts
+// with a line feed because the last of them may have been cut in the middle of a line.
+// Returns 0 or the error number.
+int markLostMessages(FILE *log) {
+  if (logOutcome.unmarked == 0) return 0;
+  const char *reason =
+      logOutcome.error == kNotOpened ? "the log could not be opened" : strerror(logOutcome.error);
+  errno = 0;
+  if (fprintf(log, "\n[%s missing here: %s]\n", messageCount(logOutcome.unmarked).c_str(), reason) < 0)
+    return failureNumber();
+  return 0;
+}
+
 std::string seeLog;  // text of SeeLogHint
 
 }  // namespace
@@ -82,6 +150,8 @@
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
 }
 
+// Appends one message to the log. A message the log does not take is reported on standard
+// error, and the next one that gets through is preceded by a notice about the gap.
 void PutLogMsg(const char *format, ...) {
   if (!flUseLog) return;
   pLogPath = "/tmp";
@@ -93,15 +163,22 @@
   if (fd >= 0) pLog = fdopen(fd, "a");
   if (!pLog) {
     if (fd >= 0) close(fd);
-    fprintf(stderr, "ERROR: couldn't open %s\n", path.c_str());
+    loseLogMessage(path, kNotOpened);
     return;
   }
   va_list args;
   va_start(args, format);
-  vfprintf(pLog, format, args);
-  va_end(args);
-  fclose(pLog);
+  int error = markLostMessages(pLog);
+  if (error == 0) error = writeText(pLog, format, args);
+  va_end(args);
+  error = closeText(pLog, error);
   pLog = nullptr;
+  if (error != 0) {
+    loseLogMessage(path, error);
+    return;
+  }
+  ++logOutcome.written;
+  logOutcome.unmarked = 0;  // the notice, if one was due, is in the log as well
 }
 
 const char *LogFileName(void) {
@@ -117,9 +194,11 @@
   fflush(stdout);
 }
 
+// Points to the log only when it holds a message of this run, and says how many it lacks.
 const char *SeeLogHint(void) {
-  if (!flUseLog || firstLogWrite) return "";
+  if (!flUseLog || logOutcome.written == 0) return "";
   seeLog = "; see " + LogFilePath();
+  if (logOutcome.lost > 0) seeLog += " (" + messageCount(logOutcome.lost) + " missing)";
   return seeLog.c_str();
 }
 
@@ -166,20 +245,25 @@
 
 void exit_app(int status) { exit(status); }
 
+// Writes the formatted text to path and sets its permissions (0: leaves them alone). Returns
+// 1 when the whole text was written; otherwise reports the reason and returns 0. A file that
+// was opened but not written completely stays where it is.
 int CreateTextFile(const char *path, const char *mode, int permissions, const char *format, ...) {
   FILE *f = path && mode ? fopen(path, mode) : nullptr;
   if (!f) {
-    fflush(stdout);
-    EndProgressLine();
-    fprintf(stderr, "ERROR: couldn't open %s\n", path ? path : "");
+    reportFileError(path ? path : "", kNotOpened);
     return 0;
   }
   va_list args;
   va_start(args, format);
-  if (format) vfprintf(f, format, args);
+  int error = writeText(f, format, args);
   va_end(args);
   if (permissions != 0) fchmod(fileno(f), static_cast<mode_t>(permissions));
-  fclose(f);
+  error = closeText(f, error);
+  if (error != 0) {
+    reportFileError(path, error);
+    return 0;
+  }
   return 1;
 }
 
